The developer tools tests look at both tools only when they are switched on. For the profiler, they check that the window opens over recorded frames and draws several colours, but not that a named scope lands in the recorded tree under its enclosing scope, or that it stays out while recording is off. For the viewport, the Debug tab is tested only with the `debug` preference on. Please cover the scope tree with recording on and off, a viewport without the tab when the preference is off, and the unselected tab before it is clicked.

The profiler test opens the window with `toggle-profiler`, waits for a few frames and ends by counting the distinct colours in one row of pixels, expecting more than 3. That shows that something tree-like is drawn, but not that the tree is right. If a scope were attached to the wrong parent, or if scopes were recorded while `RECORDING` is clear, that row could still hold plenty of colours. The Debug tab test has a similar bias, because it writes `debug = true` into the configuration and never sees the program with any other value.

What I want is the other half of each switch. For the profiler, a scope I open myself should be found in the recorded frames, nested where C++ nests it, and a scope opened while recording is off should not be found there. For the viewport, the tab should be present but unselected with the preference on, and absent with it off.

The profiler side can read the data directly, since that test runs in the same process. `g_state.frames` is the public ring of recorded frames. Each frame has a list of roots, and each root carries a node whose children hang off `first_child` and `next`. A small recursive search by `event.name()` is enough. I prefer this to judging more pixels, because the layout of the bars belongs to the window and could change without any fault in the recording.

To put scopes around a frame I need control over what runs between setting `frame_start` and calling `end_frame`. At present that sequence is written inline in the loop of `profiled_steps_until`, with a bare `step()` in the middle. I pull one frame out into `profiled_frame`, which takes the body as a callable, and the loop passes a body that just steps. The loop keeps its deadline, the check of `done` after the frame and the 5 ms delay, so the existing test runs the same frames as before.

The nesting case first runs 3 plain frames, so that my scopes do not fall into the profiler's very first frame. It then runs one frame whose body opens "test outer", steps the editor and opens "test inner" after the step. C++ destroys the inner scope object before the outer one, so the events arrive as begin outer, the editor's own balanced scopes, begin inner, end inner, end outer. The inner node must therefore have the outer node as its parent, whatever the editor records in between.

The time checks follow from the same order. The profiler's clock is monotonic, so the inner begin cannot precede the outer begin, and the inner end cannot follow the outer end. I also expect the outer duration to be above 0, because it spans a whole editor frame, and a zero there would mean that the scope was never closed in the tree. I do not assert a lower bound for the inner scope, since it wraps nothing and may be very short.

The recording case clears `RECORDING` and runs 3 frames inside a scope named "test off". `begin_block` tests that flag before it records anything, so a search for "test off" must give `nullptr`. On its own that would also pass if the search were broken or recording had died, so the test then sets the flag again, runs 3 frames inside "test on" and expects that node to exist. The distinct names matter: one shared name could not tell the two halves apart.

For the Debug tab, both cases need the same start: the example project, the configuration, the program launched and the project playing to position 0.25 with the viewport drawn. I move that into a fixture function, `play_example`, which takes the preference as a bool. With `true` the configuration begins with `debug = true`, exactly the text written today. With `false` it begins with `debug = false`, followed by the same version line, so the release notes window stays away in both runs. I write the false value out instead of omitting the key, so the case does not lean on a default.

The function uses fatal assertions, and in GoogleTest those only return from the function that contains them. Each test therefore checks `HasFatalFailure()` straight after the call, as the code already does after `make_example`. Without that check, a program that failed to start would lead the first test on to wait for the unselected tab, and a clear failure would be followed by a second, less direct one.

In the existing slice test I add a wait before the click. The awaited frame shows the viewport, a "Debug" tab without the `selected` mark and no `debug_volume_viewer`. Today the test only checks the state after the click, so a tab that was already selected, or a slice viewer already drawn beside the scene, would go unnoticed. The later wait for the selected tab then describes a real transition. The pixel comparison against `scene_row` stays as it is and now starts from a confirmed scene.

The case without the preference inspects the frame that satisfied the start-up wait, the one with the viewport in it. It expects neither a widget named "Debug" nor the slice viewer. Looking at a frame known to contain the viewport is important, because a frame taken during start-up would lack the tab for trivial reasons. I keep a screenshot and the `alive()` check, as the slice test does, so a person can see what was on screen.

I considered clicking back from Debug to the scene as well, but that means naming the scene's tab, and a graph node may carry the same name, so a click found by name could land on the wrong one. I leave that out rather than add a fragile gesture. The cost of this work is three more window sessions, one of them a full program start, which seems fair for pinning both switches. The comment at the top of the file speaks only of the preference being on, so it needs to say what is covered now.

@@ -1,9 +1,9 @@
 // The developer tools on a real X server (Xvfb, openbox) drawn by llvmpipe:
-// the profiler window over the editor's own recorded frames (in this
-// process), and the viewport's Debug tab of the real program with the
-// example project (16³) playing and the `debug` preference on. Screenshots
-// land in the test artefact folder. Skipped when Xvfb, openbox or xdotool is
-// missing.
+// the profiler window over the editor's own recorded frames and the scopes
+// those frames hold with recording on and off (in this process), and the
+// viewport's Debug tab of the real program with the example project (16³)
+// playing, the `debug` preference on and off. Screenshots land in the test
+// artefact folder. Skipped when Xvfb, openbox or xdotool is missing.
 
 #include "editor/window_xvfb_fixture.hpp"
 
@@ -38,15 +38,36 @@
         quorvax_profiler::fini();
         Window_Xvfb::TearDown();
     }
+    // The first node of that name below `in`; nullptr without one.
+    static const quorvax_profiler::Profile_Node* find_below(const quorvax_profiler::Profile_Node& in,
+                                                            std::string_view name) {
+        for (const quorvax_profiler::Profile_Node* n = in.first_child; n; n = n->next) {
+            if (n->event.name() == name) return n;
+            if (const quorvax_profiler::Profile_Node* below = find_below(*n, name)) return below;
+        }
+        return nullptr;
+    }
+    // The same over every thread's tree of the recorded frames.
+    static const quorvax_profiler::Profile_Node* recorded(std::string_view name) {
+        for (const quorvax_profiler::Frame& f : quorvax_profiler::g_state.frames)
+            for (const quorvax_profiler::Profile_Root* r = f.roots; r; r = r->next)
+                if (const quorvax_profiler::Profile_Node* n = find_below(r->node, name)) return n;
+        return nullptr;
+    }
+    // One frame doing `body`, ended for the profiler.
+    template <class F>
+    void profiled_frame(F body) {
+        quorvax_profiler::g_state.frame_start = qts::monotonic_raw_ns();
+        body();
+        quorvax_profiler::end_frame();
+    }
     // Frames as the frame loop runs them, each ended for the profiler,
     // until `done` holds (false when `limit` passed first).
     template <class F>
     bool profiled_steps_until(F done, std::chrono::milliseconds limit = main_test::long_wait) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            quorvax_profiler::g_state.frame_start = qts::monotonic_raw_ns();
-            step();
-            quorvax_profiler::end_frame();
+            profiled_frame([&] { step(); });
             if (done()) return true;
             SDL_Delay(5);
         }
@@ -79,25 +100,75 @@
     EXPECT_GT(std::set<int64_t>(row.begin(), row.end()).size(), 3u);
 }
 
+TEST_F(Profiler_Window_Xvfb, ScopesNestInTheRecordedFrame) {
+    int frames = 0;
+    ASSERT_TRUE(profiled_steps_until([&] { return ++frames >= 3; }));
+    // The inner scope opens after the editor's own and closes first.
+    profiled_frame([&] {
+        BEGIN_BLOCK("test outer");
+        step();
+        BEGIN_BLOCK("test inner");
+    });
+    const quorvax_profiler::Profile_Node* outer = recorded("test outer");
+    const quorvax_profiler::Profile_Node* inner = recorded("test inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parent, outer);
+    EXPECT_GT(outer->duration, 0);
+    EXPECT_GE(inner->begin, outer->begin);
+    EXPECT_LE(inner->end, outer->end);
+}
+
+TEST_F(Profiler_Window_Xvfb, ScopesAreLeftOutWhileRecordingIsOff) {
+    quorvax_profiler::set_flag(quorvax_profiler::RECORDING, false);
+    for (int i = 0; i < 3; ++i)
+        profiled_frame([&] {
+            BEGIN_BLOCK("test off");
+            step();
+        });
+    EXPECT_EQ(recorded("test off"), nullptr);
+    // Switched on again, the frames hold their scopes.
+    quorvax_profiler::set_flag(quorvax_profiler::RECORDING, true);
+    for (int i = 0; i < 3; ++i)
+        profiled_frame([&] {
+            BEGIN_BLOCK("test on");
+            step();
+        });
+    EXPECT_NE(recorded("test on"), nullptr);
+}
+
 class Debug_Tab_Xvfb : public main_test::Window_Xvfb {
 protected:
     Debug_Tab_Xvfb() { launches_program_ = true; }
+    // Starts the program with the `debug` preference as given and waits
+    // until the example project plays in the viewport.
+    void play_example(bool debug);
 };
 
-TEST_F(Debug_Tab_Xvfb, SliceViewerWithTheExamplePlaying) {
+void Debug_Tab_Xvfb::play_example(bool debug) {
     const std::string project = tmp / "example.pyrel";
     make_example(project, 16, 24, 64, 48);
     ASSERT_FALSE(HasFatalFailure());
     // This version's release notes already seen: no window over the viewport.
-    write_config(0, 0, 1100, 640, "debug = true\nversion = " + std::string(pyrelith::version_text) + "\n");
+    write_config(0, 0, 1100, 640, std::string("debug = ") + (debug ? "true" : "false") + "\nversion = " +
+                                      std::string(pyrelith::version_text) + "\n");
     start_program({project});
     // Shaders built, a few steps of the simulation.
     ASSERT_TRUE(wait_state([](const main_test::Frame_State& s) {
         return s.title == "example.pyrel - Pyrelith" && s.play == "playing" && s.position >= 0.25 && s.widget("viewport");
     })) << seen();
-
-    // The viewport's fourth tab, offered with the debug preference: the
-    // slice replaces the scene.
+}
+
+TEST_F(Debug_Tab_Xvfb, SliceViewerWithTheExamplePlaying) {
+    play_example(true);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The viewport's fourth tab, offered with the debug preference: not
+    // selected at first; once clicked, the slice replaces the scene.
+    ASSERT_TRUE(wait_state([](const main_test::Frame_State& s) {
+        const main_test::Shown* tab = s.widget("Debug");
+        return tab && !tab->has("selected") && s.widget("viewport") && !s.widget("debug_volume_viewer");
+    })) << seen();
     const qui::Rect scene = last_.widget("viewport")->rect;
     const std::vector<int64_t> scene_row = pixels(scene.x, scene.y + scene.h / 2, scene.w, 1);
     ASSERT_TRUE(click_on("Debug")) << seen();
@@ -126,5 +197,15 @@
     EXPECT_GT(colours(strip), 1u);
 }
 
+TEST_F(Debug_Tab_Xvfb, NoDebugTabWithoutThePreference) {
+    play_example(false);
+    ASSERT_FALSE(HasFatalFailure());
+    // The frame that shows the viewport offers no slice beside it.
+    EXPECT_EQ(last_.widget("Debug"), nullptr) << seen();
+    EXPECT_EQ(last_.widget("debug_volume_viewer"), nullptr) << seen();
+    screenshot("no_debug_tab");
+    ASSERT_TRUE(alive()) << log();
+}
+
 }  // namespace debug_tools_xvfb_test
 }  // namespace
